The morph benchmarks print a time even when the work they are meant to measure did not happen. A warp that stops early, or that leaves the display bitmap or the raw samples as they were, looks like a very fast one, and so does a triangulation that finds almost no triangles. Such a run should show up as a benchmark error with a short reason, so that nobody compares its time with the targets. A line count that the outlines cannot share evenly should be refused when the benchmark is built. What the timings cover should stay as it is.

The warp loop calls `MorphPixels` and throws its result away. That function returns false when the warp is cancelled, and it leaves the rows not yet done as they were. After the call the loop only passes the display pointer to `DoNotOptimize`, so the time is reported whatever the call did. `BM_Delaunay300` has the same weakness: it passes the size of the triangle list to `DoNotOptimize` and never looks at the number.

This matters because the file exists to compare times with targets, and the failure goes in the flattering direction. If a regression made the warp skip the raw samples, the benchmark would simply look faster. An empty triangle list would likewise pass for a good triangulation. The right response is an error on that benchmark, which `SkipWithError` gives: it replaces the time with a message and lets the remaining benchmarks run. An assert would end the whole program, and it would probably vanish in the optimised builds that benchmarks are meant for.

Testing the return value alone is not enough, because it only reports a cancel. The progress callback here always returns true, so a cancel should never happen, whereas a warp that finishes without doing its work is the more realistic fault. I therefore also look at the pixels. Comparing the two pictures as a whole would be the shortest check, but a single changed pixel would satisfy it. It is more telling to look where the image has to change, which is at the control points whose target differs from their source.

The check, `WarpFault`, walks the two control lists together and skips breaks and points that stay in place. It rounds each remaining target position to a pixel with `RoundSaturated` and compares that pixel before and after, separately for the display and for the two bytes of the 16-bit sample. Take a control point at (1000, 1600) whose target is (1040, 1615). The pixel examined has index 1615 * 3000 + 1040, which is 4846040. If the warp did nothing, that pixel is the same in both pictures and adds to neither count.

I don't require every moved point to show a change. The picture is a repeating pattern, so a shifted pixel can carry its old value by chance, and the methods blend neighbouring pixels differently. The rule is that more than half must differ. With 100 moved points, 50 changed pixels give 100 <= 100 and count as a fault, while 51 give 102 and pass. A working warp should be far above that line, since the image around the moved outlines shifts by tens of pixels.

Two edge cases need care inside the check. A target position outside the image has no pixel to compare, and indexing with it would read a pixel of another row or outside the buffer, so it is skipped. If no moving point is left after that, the controls ask for no visible warp at all, and this gets its own message instead of being blamed on the warp. Without that test the run would still fail, because 0 <= 0 holds, but with a misleading reason.

The timing has to keep its meaning. The check runs between `PauseTiming` and `ResumeTiming`, so its cost is not counted, and `out` is still destroyed with the timer running, as it is today. On a fault the loop must be left with `break`, because a range-based loop over the state does not end by itself after `SkipWithError`. The timer is already paused at that point, and the library accepts this.

For the triangulation I compare the number of triangles with the size of the point list. A triangulation of n points with h of them on the hull has 2n - 2 - h triangles. With roughly 300 outline points inside the four corners of the frame, that is about 600. The list also holds the breaks between outlines, so its size is a little above the number of points, but still well below 600. Under the present loop a result of 0 triangles is timed as a success; under the new one 0 is below the list size and the benchmark reports an error. I prefer this to an exact count, because points on one circle may give extra, overlapping triangles. One integer comparison inside the timed part does not matter next to the triangulation.

The last gap is in the setup. `kLines` is shared among the `kOutlines` outlines, probably by integer division where the points are built. If someone set `kLines` to 310, each of the 12 outlines would get 25 lines, and the benchmark would time 300 while claiming 310. A `static_assert` next to `kOutlines` catches that at build time, and today's 300 passes it.

To confirm the behaviour, every benchmark should still report a time with the program as it stands. Making the progress callback return false for a moment should turn the warps into errors that say the warp was cancelled. Passing `controls.Source` as both lists to `MorphPixels` should bring up the message about the display bitmap. The opening comment should also say that a run which leaves its work undone gives an error, since that is new to whoever reads the results.

@@ -2,7 +2,8 @@
 // along 300 control lines of a tracing whose jaw moved forward, by each method, and the
 // Delaunay triangulation of 300 control points. Targets on two cores: Linear field warp
 // under 2 s, S-curve under 10 s, triangle interpolation and the block warp 0.5 s, the
-// triangulation 0.2 s.
+// triangulation 0.2 s. A run that leaves its work undone reports an error instead of a time,
+// so that it cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
 TControls Controls() {
   TControls c;
   constexpr int kOutlines = 12;
+  static_assert(kLines % kOutlines == 0, "every outline must take the same number of lines");
   for (int o = 0; o < kOutlines; ++o) {
     const double cx = 700 + 420.0 * (o % 4), cy = 600 + 500.0 * (o / 4);
     const double rx = 180 + 20.0 * o, ry = 120 + 10.0 * o;
@@ -73,6 +75,33 @@
   return p;
 }
 
+// Why the time of a warp means nothing, or nullptr when it stands: the warp was cancelled, no
+// control point moves inside the image, or the display or the samples are unchanged at half or
+// more of the points that do. A shifted pixel of the test pattern can have its old value by
+// chance, so a few unchanged points are let pass.
+const char* WarpFault(bool finished, const TControls& controls, const TPictures& source, const TPictures& out) {
+  if (!finished) return "the warp was cancelled";
+  std::size_t moved = 0, displayChanged = 0, rawChanged = 0;
+  for (std::size_t k = 0; k < controls.Target.size(); ++k) {
+    const auto& from = controls.Source[k];
+    const auto& to = controls.Target[k];
+    if (!to || to == from) continue;
+    const TIntPoint at = RoundSaturated(*to);
+    if (at.X < 0 || at.X >= kWidth || at.Y < 0 || at.Y >= kHeight) continue;
+    const std::size_t pixel = static_cast<std::size_t>(at.Y) * kWidth + static_cast<std::size_t>(at.X);
+    ++moved;
+    if (out.Display.Pixels[pixel] != source.Display.Pixels[pixel]) ++displayChanged;
+    if (out.Raw.Samples[2 * pixel] != source.Raw.Samples[2 * pixel] ||
+        out.Raw.Samples[2 * pixel + 1] != source.Raw.Samples[2 * pixel + 1]) {
+      ++rawChanged;
+    }
+  }
+  if (moved == 0) return "no control point moves inside the image";
+  if (2 * displayChanged <= moved) return "the display bitmap was not warped";
+  if (2 * rawChanged <= moved) return "the samples were not warped";
+  return nullptr;
+}
+
 void Warp(benchmark::State& state, const TMorphOptions& options) {
   const TControls controls = Controls();
   const TPictures source = Pictures();
@@ -81,9 +110,16 @@
     state.PauseTiming();
     TPictures out = source;
     state.ResumeTiming();
-    MorphPixels({source.Display, source.Raw, frame, out.Display, out.Raw}, controls.Source, controls.Target, options,
-                [](int, int) { return true; });
+    const bool finished =
+        MorphPixels({source.Display, source.Raw, frame, out.Display, out.Raw}, controls.Source, controls.Target,
+                    options, [](int, int) { return true; });
     benchmark::DoNotOptimize(out.Display.Pixels.data());
+    state.PauseTiming();
+    if (const char* fault = WarpFault(finished, controls, source, out)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -111,7 +147,16 @@
 
 void BM_Delaunay300(benchmark::State& state) {
   const TList points = Controls().Source;  // 300 outline points and the frame's corners
-  for (auto _ : state) benchmark::DoNotOptimize(DelaunayTriangulate(points).size());
+  for (auto _ : state) {
+    std::size_t triangles = DelaunayTriangulate(points).size();
+    benchmark::DoNotOptimize(triangles);
+    // n points with h on the hull make 2n - 2 - h triangles; here only the corners are on it,
+    // so there are nearly two for every point.
+    if (triangles < points.size()) {
+      state.SkipWithError("the triangulation is incomplete");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Delaunay300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
